The page print tests do more setup than their checks need. Every print creates its own printer object, the page-fill cases create a second one just to read the page's margins, and the wide area is shown in a new window for each orientation. When a print has already failed its checks, the test still goes on to render the page. The tests should set up one printer for the whole run and show each area size once. They should stop at the first failed print, and still cover the same sizes and orientations with the same tolerances. Data rows may be renamed to match.

The cost of these tests lies mostly in setup. printOnePage constructs a QPrinter in HighResolution mode for every print, switches it to PDF output and gives it the same file name each time. The page-fill test then constructs another default QPrinter, only to ask its pageLayout for the printable area. Constructing a QPrinter is probably not cheap, because it normally asks the platform's print support about the default printer before setOutputFormat turns it to PDF.

Counted over the run, the page-fill test has three data rows with two printers each, and the editor test adds one more through printOnePage, so seven QPrinter objects are constructed. Only the orientation differs between the ones that print. The format and the file name are the same every time, so one printer can serve all the prints.

Sharing the printer also matches how the program uses it. PrintJob takes a QPrinter by reference and is described as one job on the program's printer, so several jobs in turn on one printer are the normal case. I therefore keep an m_printer member in HighResolution mode, set its format and file name in initTestCase, and leave only setPageOrientation in printOnePage. The member is safe because QTEST_MAIN creates the application before the test object, and QPrinter needs the application.

The one piece of state that could leak between prints is the orientation. After a landscape print, m_printer stays in landscape. Because printOnePage sets the orientation before every job, the tall area and the editor page get portrait whatever ran before them. That call has to stay in printOnePage and must not move into initTestCase.

The second printer in the page-fill test has a weakness besides its cost. It is a default printer, so its page size and margins come from whatever the machine offers, whereas the page was printed with the layout of the PDF printer. Reading m_printer.pageLayout() after the print compares the inked area with the layout of the printer that was handed to the job. On a machine without an installed printer the two layouts are probably equal, so I expect the same outcome there.

The windows are the other repeated setup. The 628 by 476 area is built, shown and waited for twice, once for portrait and once for landscape, although nothing in the widget depends on the orientation. I make the data rows describe the area and carry a list of orientations: the wide area has portrait and landscape, the tall one has portrait only. The same three combinations are printed from two windows instead of three. Printing one window more than once is also what making copies of a form means, so printForm should cope with it.

Take the wide area as an example. Under the present lines its two rows construct four printers and show two windows. Under the new lines the one row constructs no printer of its own, shows one window and prints it twice. On an A4 page with 10 mm margins the landscape printable area at 30 dpi is about 327 by 224 pixels. An area with an aspect of about 1.32 then fills the height and takes roughly 296 pixels of width, so fillsHeight holds. In portrait the printable area is about 224 by 327, and the image fills the width at about 170 pixels high.

Putting both orientations in one row means the checks run in a loop, so I move them into a private helper, checkFillsThePage. It receives the requested size as well as the widget, so the aspect is still compared with the size from the data row and not with whatever size the window ended up at. The 5 percent aspect tolerance and the 4 pixel allowance on each axis remain as they are.

A failed check inside a helper needs care, because QCOMPARE and QVERIFY2 return only from the function they stand in. Today, if the page count is wrong, printOnePage returns and its caller still renders the page and measures it. I check QTest::currentTestFailed() after printOnePage in both callers, and again after each pass of the orientation loop. A broken print then ends the case at its first message, and no page is rendered for a result that is already lost.

With one row covering two orientations, a failure message has to show which page it concerns. At present the aspect check reports only the inked size, while the fill check also gives the printable size. I build the longer text once and use it for both. A printable area that is wider than it is tall identifies the landscape page. The row names become "wide area" and "tall area", so anyone who selects a single row by its old name has to use the new one.

I considered going further and printing several areas as pages of one job, which would save some calls to the PDF tools. I leave that out, since the helper's page count of 1 is itself a check worth keeping. It would also make each result depend on what the previous page left on the painter. The calls to pdfPageCount, pdfImageResolutions and pdfPageImage therefore stay at one each per successful print. A shared window for all sizes would save one more exposure, but resizing a visible window brings its own timing problems.

No new test is needed for this, since the existing cases are what has to keep holding. They should pin down the same three size and orientation pairs, one page per print, images of at least 290 ppi, and the aspect and fill checks. The order of the orientations does not help here: the tall portrait print comes after a landscape one, but a forgotten orientation reset on the shared printer would leave its fill check passing, since the printable area is read from that same printer.

@@ -19,18 +19,19 @@
     Q_OBJECT
 
 private:
+    using Orientations = QList<QPageLayout::Orientation>;
+
     QTemporaryDir m_dir;
+    // Shared by every print, as the program's printer is; only its orientation changes.
+    QPrinter m_printer{QPrinter::HighResolution};
 
     QString printed() const { return m_dir.filePath("form.pdf"); }
 
     // One page of area, printed as the window's copies are.
     void printOnePage(QWidget &area, QPageLayout::Orientation orientation)
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed());
-        printer.setPageOrientation(orientation);
-        PrintJob job(printer, FileSystem::disk());
+        m_printer.setPageOrientation(orientation);
+        PrintJob job(m_printer, FileSystem::disk());
         printForm(area, job);
         job.finish();
         QCOMPARE(pdfPageCount(printed()), 1);
@@ -39,19 +40,52 @@
             QVERIFY2(ppi >= 290, qPrintable(QString::number(ppi)));
     }
 
+    // Prints area, laid out at size, and checks that its image is as large as the page
+    // allows with its aspect kept.
+    void checkFillsThePage(QWidget &area, QSize size, QPageLayout::Orientation orientation)
+    {
+        printOnePage(area, orientation);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QImage page = pdfPageImage(printed(), 1, 30);
+        QVERIFY(!page.isNull());
+        const QRect inked = inkedArea(page);
+        const QRect printable =
+            m_printer.pageLayout().paintRectPixels(30).intersected(QRect(QPoint(), page.size()));
+        const QString sizes = QStringLiteral("inked %1x%2 of %3x%4")
+                                  .arg(inked.width())
+                                  .arg(inked.height())
+                                  .arg(printable.width())
+                                  .arg(printable.height());
+        const double aspect = double(size.width()) / size.height();
+        QVERIFY2(qAbs(double(inked.width()) / inked.height() - aspect) < 0.05 * aspect,
+                 qPrintable(sizes));
+        // As large as the page allows: it meets the printable area's sides on one axis.
+        const bool fillsWidth = qAbs(inked.width() - printable.width()) <= 4;
+        const bool fillsHeight = qAbs(inked.height() - printable.height()) <= 4;
+        QVERIFY2(fillsWidth || fillsHeight, qPrintable(sizes));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(printed());
+    }
+
     void clientAreaFillsThePageWithItsAspectKept_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPageLayout::Orientation>("orientation");
-        QTest::newRow("wide area, portrait page") << QSize(628, 476) << QPageLayout::Portrait;
-        QTest::newRow("tall area, portrait page") << QSize(200, 600) << QPageLayout::Portrait;
-        QTest::newRow("wide area, landscape page") << QSize(628, 476) << QPageLayout::Landscape;
+        QTest::addColumn<Orientations>("orientations");
+        QTest::newRow("wide area") << QSize(628, 476)
+                                   << Orientations{QPageLayout::Portrait, QPageLayout::Landscape};
+        QTest::newRow("tall area") << QSize(200, 600) << Orientations{QPageLayout::Portrait};
     }
     void clientAreaFillsThePageWithItsAspectKept()
     {
         QFETCH(QSize, size);
-        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(Orientations, orientations);
         QWidget area;
         area.setAutoFillBackground(true);
         QPalette palette = area.palette();
@@ -63,26 +97,12 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
 
-        printOnePage(area, orientation);
-
-        const QImage page = pdfPageImage(printed(), 1, 30);
-        QVERIFY(!page.isNull());
-        const QRect inked = inkedArea(page);
-        QPrinter printer;
-        printer.setPageOrientation(orientation);
-        const QRect printable =
-            printer.pageLayout().paintRectPixels(30).intersected(QRect(QPoint(), page.size()));
-        const double aspect = double(size.width()) / size.height();
-        QVERIFY2(qAbs(double(inked.width()) / inked.height() - aspect) < 0.05 * aspect,
-                 qPrintable(QStringLiteral("inked %1x%2").arg(inked.width()).arg(inked.height())));
-        // As large as the page allows: it meets the printable area's sides on one axis.
-        const bool fillsWidth = qAbs(inked.width() - printable.width()) <= 4;
-        const bool fillsHeight = qAbs(inked.height() - printable.height()) <= 4;
-        QVERIFY2(fillsWidth || fillsHeight, qPrintable(QStringLiteral("inked %1x%2 of %3x%4")
-                                                           .arg(inked.width())
-                                                           .arg(inked.height())
-                                                           .arg(printable.width())
-                                                           .arg(printable.height())));
+        // The window is shown once and printed on each page.
+        for (const QPageLayout::Orientation orientation : orientations) {
+            checkFillsThePage(area, size, orientation);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // An editor inside the area, below its top, draws its selection with a clip of its
@@ -106,6 +126,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
 
         printOnePage(area, QPageLayout::Portrait);
+        if (QTest::currentTestFailed())
+            return;
         const QImage page = pdfPageImage(printed(), 1, 40);
         QVERIFY(!page.isNull());
         // Only the unselected text is dark; the selection is light on blue.
